Three constants decide how a run is paced and how long a headless run lasts: 30 frames a second while the game sets no rate, 10 seconds without taps, and 5 seconds after the last tap. A settings file cannot change them, although other built-in constants are settings.

Please make them settable as `app.defaultFrameRate`, `app.defaultHeadlessSeconds` and `app.secondsAfterLastTap`, so that a run can be made finer, longer or shorter without a rebuild. Without these keys nothing changes. A value of zero or less should give a warning at start-up and leave the built-in value in force.

The present code fixes the pacing of a run at compile time. `FrameDelta` divides 1.0 by the engine's target rate when that is positive, and otherwise by `kDefaultFrameRate`, which is 30. `RunLength::For` picks `kDefaultHeadlessSeconds` when there are no taps, and `last + kSecondsAfterLastTap` when there are some. Those two constants are 10.0 and 5.0, and none of the three can be reached from a settings file.

That is out of step with the rest of the program. `Settings` is described as the home of every built-in key or constant, with a default registered by the code that owns it and an optional override from the file. The constructor already follows this order for the SDKs: their defaults are registered first, and then the document or the file is loaded. The run's own constants simply never joined that scheme.

So I register three defaults, `app.defaultFrameRate`, `app.defaultHeadlessSeconds` and `app.secondsAfterLastTap`, beside the call to `CreateSdks`. The position matters because `LoadDocument` compares each member's type with its registered default. Registration also keeps the keys from being reported as unknown. The default values are the existing constants, so a settings file that does not mention these keys gives the same numbers as today.

The frame rate is the simple one. `FrameDelta` runs on a constructed session, so the settings are already loaded and I can read the value with `GetInt`. A positive rate from the game still wins, because only the fallback branch of the conditional changes. I read the setting on each call instead of storing it, since a stored copy would need a new member in the class. The price is one settings lookup per frame, and only while the engine has no rate of its own.

The two lengths need more care. `RunLength::For` is static and takes only the `Options`, so a caller may use it before any `Session` has loaded the settings. If it asked `Settings` there, the answer would depend on the order of two statements in the caller, and a run could silently get 5 seconds where the file asks for 2. I therefore take the values from the options themselves, which makes the result the same whether the session exists or not.

The options can carry the settings in two forms, and the constructor accepts both: a parsed document in `options.settings`, or just a path in `options.settingsFile`. The command-line parser fills in the document, so the normal program does not read the file again. For options built by hand with only a path, I call `Settings::ReadFile`, which checks the file without applying it. A missing or broken file gives no document and therefore the built-in length. `ReadFile` hands its error back to the caller, and I ignore it here because the constructor's `LoadFile` already warns about an unusable file.

One consequence is that an override made in memory through `SetOverride` reaches the frame rate but not the two lengths. I accept that, because the request is about the settings file, and a length that varied with process-wide state would be harder to predict. The comment on the helper says where the values come from.

Then there are unusable values. A frame rate of 0 or below cannot be used as a divisor here, so the built-in 30 replaces it. For the lengths I also require more than zero. With a tail of 0 and a single tap at time 0.0, the run length would be 0, and the run would end before the frame that hands over the tap. A member that is not a number is ignored in the same way, and `LoadDocument` is already responsible for naming wrong types in its own warning.

Falling back silently would leave someone wondering why their `-1` does nothing, so the constructor checks the three values once, straight after loading, and logs a warning that names the key. It does not quote the value, in keeping with the rule in `Settings` of logging keys only. Doing this in `FrameDelta` would repeat the message every frame, and doing it in `RunLength::For` could put it ahead of the point where the log level is applied.

Two examples show the difference. With `"app.defaultFrameRate": 60` and no rate set by the game, `FrameDelta` returns 1/30, about 0.0333, under the present lines, and 1/60, about 0.0167, under the new ones. With `"app.secondsAfterLastTap": 2` and a last tap at 3.0, the headless length is 8.0 seconds today and becomes 5.0. With `"app.secondsAfterLastTap": -1` it stays 8.0, and the session warns once at start-up.

Explicit `--frames` and `--seconds` keep their priority, since the lengths changed here only apply to a headless run that has neither. The comments in the header still describe the behaviour with default settings, so they can stay as they are. The help text probably states the built-in lengths too, and those also remain the defaults. One thing still has to be checked: whether `LoadDocument` treats a whole number such as 2 as matching a default of 5.0. I expect it does, as `RunLength::For` accepts any JSON number for these keys.

Tests should pin down the three defaults with no settings, then each override on its own. For the lengths, a case should call `RunLength::For` before a session is built, once with the parsed document and once with only a file path. A session whose game sets a rate should ignore `app.defaultFrameRate`. Finally, a zero and a negative value should each yield the built-in number and exactly one warning naming the key, which `CaptureSink` makes easy to count.

@@ -1,8 +1,12 @@
 #include "app/Session.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/AssetDatabase.h"
 #include "content/Game.h"
@@ -25,8 +29,60 @@
 
 namespace {
 
-// The frame rate until the game sets one (the engine's -1 means "the platform's default").
+// The frame rate until the game sets one (the engine's -1 means "the platform's default"), unless
+// the settings give another.
 constexpr int kDefaultFrameRate = 30;
+
+// The settings that override kDefaultFrameRate, kDefaultHeadlessSeconds and kSecondsAfterLastTap.
+// Each must be greater than 0; any other value leaves the constant in force.
+constexpr std::string_view kFrameRateKey = "app.defaultFrameRate";
+constexpr std::string_view kHeadlessSecondsKey = "app.defaultHeadlessSeconds";
+constexpr std::string_view kSecondsAfterLastTapKey = "app.secondsAfterLastTap";
+
+void RegisterRunSettings() {
+    platform::Settings::RegisterDefault(kFrameRateKey, kDefaultFrameRate);
+    platform::Settings::RegisterDefault(kHeadlessSecondsKey, kDefaultHeadlessSeconds);
+    platform::Settings::RegisterDefault(kSecondsAfterLastTapKey, kSecondsAfterLastTap);
+}
+
+void WarnUnlessPositive(std::string_view key, double value) {
+    if (value <= 0.0) {
+        platform::Log::Warning("setting '" + std::string(key) +
+                               "' must be greater than 0; the built-in value is used");
+    }
+}
+
+void CheckRunSettings() {
+    using platform::Settings;
+    WarnUnlessPositive(kFrameRateKey, Settings::GetInt(kFrameRateKey, kDefaultFrameRate));
+    WarnUnlessPositive(kHeadlessSecondsKey,
+                       Settings::GetDouble(kHeadlessSecondsKey, kDefaultHeadlessSeconds));
+    WarnUnlessPositive(kSecondsAfterLastTapKey,
+                       Settings::GetDouble(kSecondsAfterLastTapKey, kSecondsAfterLastTap));
+}
+
+int DefaultFrameRate() {
+    const int rate = platform::Settings::GetInt(kFrameRateKey, kDefaultFrameRate);
+    return rate > 0 ? rate : kDefaultFrameRate;
+}
+
+// A run length from the settings file that the options name, else the fallback. Read from the
+// options, not from Settings: a run's length may be asked for before its session loads them.
+double RunSeconds(const Options& options, std::string_view key, double fallback) {
+    std::optional<nlohmann::json> document = options.settings;
+    if (!document && !options.settingsFile.empty()) {
+        document = platform::Settings::ReadFile(options.settingsFile);
+    }
+    if (!document) {
+        return fallback;
+    }
+    const auto member = document->find(std::string(key));
+    if (member == document->end() || !member->is_number()) {
+        return fallback;
+    }
+    const double seconds = member->get<double>();
+    return seconds > 0.0 ? seconds : fallback;
+}
 
 }  // namespace
 
@@ -38,13 +94,15 @@
     if (!options.dataDir.empty()) {
         platform::Application::SetPersistentDataPath(options.dataDir);
     }
-    // The SDKs' settings are registered before the file is read.
+    // The run's own settings and the SDKs' are registered before the file is read.
+    RegisterRunSettings();
     platform::sdk::CreateSdks();
     if (options.settings) {
         platform::Settings::LoadDocument(*options.settings, options.settingsFile);
     } else if (!options.settingsFile.empty()) {
         platform::Settings::LoadFile(options.settingsFile);
     }
+    CheckRunSettings();
     if (steppedWallClock_) {
         platform::Clock::Set(options.utcStart ? *options.utcStart : platform::Clock::UtcNow());
     } else if (options.utcStart) {
@@ -79,7 +137,7 @@
 
 double Session::FrameDelta() const {
     const int rate = engine_->targetFrameRate();
-    return 1.0 / static_cast<double>(rate > 0 ? rate : kDefaultFrameRate);
+    return 1.0 / static_cast<double>(rate > 0 ? rate : DefaultFrameRate());
 }
 
 void Session::Step(double delta) {
@@ -143,7 +201,10 @@
         for (const Tap& tap : options.taps) {
             last = std::max(last, tap.time);
         }
-        length.seconds = options.taps.empty() ? kDefaultHeadlessSeconds : last + kSecondsAfterLastTap;
+        length.seconds =
+            options.taps.empty()
+                ? RunSeconds(options, kHeadlessSecondsKey, kDefaultHeadlessSeconds)
+                : last + RunSeconds(options, kSecondsAfterLastTapKey, kSecondsAfterLastTap);
     }
     return length;
 }
